When a check in the RDO session tests fails, the output is hard to match to a case. The property table reports each row as an attachment index and a decimal tag, although MAPI tags are written in hexadecimal, and three rows expect the same empty text. The attachment count, display name and error checks carry no explanation of their own. Failure output should name the attachment, the tag in its usual hexadecimal form and the case being tested, and these other checks should say what they stand for. All existing checks and expected values must stay as they are.

The tests in question already check the right things, so the problem is only in what they print when they fail. The loop over the property table sets its trace to `std::to_string(row.index) + " " + std::to_string(row.tag)`, which is two bare decimal numbers. A reader must work out that the first number is an attachment index and the second a MAPI property tag, and must then convert the tag to hexadecimal before it can be searched for.

The last row of the table shows this best, because its tag is written literally as `0x12345678`. With the present trace, a failure in that row is labelled `2 305419896`, a number that occurs nowhere in the source. The first row uses `PR_ATTACH_CONTENT_ID_W`, which is `0x3712001F`, so its label is `1 923926559`. With the new trace these become `attachment 2, tag 0x12345678: unknown tag` and `attachment 1, tag 0x3712001F: content id by its text tag`. Both can be matched to their row at once.

The label matters more than usual here because the rest of the failure text does not distinguish the rows. The checked expression is `attachments->Item(row.index)->Fields(row.tag)` for all of them, and three of the six rows expect an empty string. If one of those three returns something unexpected, googletest prints the same expression and the same expected value whichever it is. Only the trace tells them apart, so the trace has to carry the meaning.

I therefore give `Row` a fourth member, `what`, which holds a short description of the case. Part of the present comment above the table explains that the error form of the content-id tag reads the same text, that a missing content id reads empty and that an unknown tag does too. That knowledge is more useful in the rows themselves, since it then also reaches the person who only has the test log. The comment keeps the 1-based indexing with the two file names, which the rows do not state, and says what `what` is for.

For the hexadecimal form I add a small function, `TagText`, in the anonymous namespace. It writes the prefix `0x` as a literal and then pads the number with zeros to eight digits. I avoid `std::showbase` because together with `std::uppercase` it produces `0X`, and the fill characters would go in front of that prefix. The padding has no effect on the tags in this table, but a tag with a leading zero, such as `0x0037001F`, would otherwise lose two digits and look wrong. `std::format` would be shorter, but its library support still varies between toolchains, and a string stream needs only long-established headers. The function takes `std::uint32_t`, so I also include `<cstdint>` directly.

Outside the table, the same weakness appears in the checks on saved state. Two of them evaluate the identical expression `session->GetMessageFromID(w.mail->EntryID())->Attachments()->Count()`, once before `Save` and once after it. They differ in the expected number, 2 and then 1, but the log does not say why. If the removal became visible too early, the output today would report 1 where 2 was expected, and the reader would have to open the source to learn that an unsaved change leaked. A message on each check states the rule directly.

The error checks have a slightly different problem. They compare two `Outcome` values, and that type prints its number and description, so the values are readable already. The expression printed beside them, however, is a whole lambda wrapped in `Raised`, which hides the intent. A short message such as `opening an entry before the session handle is passed` says which situation should have raised the error. I add one for the draft that was never saved, one for the detached session and one for the refused creation.

I considered splitting the table into one test per row, or using a parameterised test, so that the test name would carry the description. Both would build a new `World` for every row and spread one reading of a message over several tests, which is a lot of restructuring for a better label. I also considered giving only the table this treatment, but then the repeated count checks would stay as unclear as they are now.

None of this may alter what is tested. The six rows keep their index, tag, expected value and order, and the new member comes last in `Row`, so each initialiser only gains a value at its end. The attachment count remains an `ASSERT_EQ`, because reading items makes no sense if there are not two of them. Text streamed after an expectation is used only on failure, so passing runs print what they print today. The trace string is built for every row even when the row passes, as it is now, and for six rows the cost is irrelevant.

The wording of the messages needs some care. A message that merely repeats the expected number adds nothing and goes stale when the number changes. I describe the situation or the rule instead, and leave the values to googletest. For the display name the message says that the session and the host should agree, because neither side of that comparison is a fixed text.

No new test is needed, since the behaviour under test is the same and the text appears only when something breaks. The way to review the result is to change one expected value locally, for example the one for `0x12345678`, and read the output. I also extend the opening comment with a sentence on this convention, so that whoever adds another row or another error check gives it a description too.

@@ -4,10 +4,16 @@
  * property tag, and the fact that only saved state is visible. They also cover the errors raised
  * when the handle was never passed or creation is refused. Each test builds a World, whose
  * constructor installs and fills a fresh registry before any session can be created.
+ *
+ * Checks that repeat a call, walk a table or compare an error carry a text naming their case, so
+ * that a failure can be understood from the log alone. Give new ones such a text too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/addin.h"
@@ -21,6 +27,14 @@
 using testsupport::kCannotCreateObject;
 using testsupport::Outcome;
 using testsupport::Raised;
+
+// A property tag for the text of a failure, in the form MAPI tags are written in: 0x and eight
+// hexadecimal digits, leading zeros included.
+std::string TagText(std::uint32_t tag) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << tag;
+  return text.str();
+}
 
 // Members are initialised in declaration order, so host exists before inbox is added to its store
 // and inbox exists before mail is added to it.
@@ -54,24 +68,29 @@
   auto message = w.Session()->GetMessageFromID(w.mail->EntryID());
   EXPECT_EQ(message->Subject(), "Newsletter");
   auto attachments = message->Attachments();
-  ASSERT_EQ(attachments->Count(), 2);
+  ASSERT_EQ(attachments->Count(), 2) << "attachments of the saved message, read by its entry id";
   struct Row {
     long index;
     std::uint32_t tag;
     const char* want;
+    const char* what;  // the case, for the text of a failure
   };
-  // Item indexes are 1-based: 1 is logo.png, 2 is photo.jpg. The _ERROR variant of the content-id
-  // tag reads the same text as _W, and an attachment without a content id reads empty. So does the
-  // unknown tag 0x12345678.
-  const Row rows[] = {{1, PR_ATTACH_CONTENT_ID_W, "logo@mail"}, {1, PR_ATTACH_CONTENT_ID_ERROR, "logo@mail"},
-                      {2, PR_ATTACH_CONTENT_ID_W, ""},          {2, PR_ATTACH_CONTENT_ID_ERROR, ""},
-                      {2, PR_DISPLAY_NAME_W, "Photo of us"},    {2, 0x12345678, ""}};
+  // Item indexes are 1-based: 1 is logo.png, 2 is photo.jpg. What each row stands for is its last
+  // member, which a failure prints.
+  const Row rows[] = {
+      {1, PR_ATTACH_CONTENT_ID_W, "logo@mail", "content id by its text tag"},
+      {1, PR_ATTACH_CONTENT_ID_ERROR, "logo@mail", "the same content id by its error-form tag"},
+      {2, PR_ATTACH_CONTENT_ID_W, "", "no content id, asked for by its text tag"},
+      {2, PR_ATTACH_CONTENT_ID_ERROR, "", "no content id, asked for by its error-form tag"},
+      {2, PR_DISPLAY_NAME_W, "Photo of us", "display name"},
+      {2, 0x12345678, "", "unknown tag"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.index) + " " + std::to_string(row.tag));
+    SCOPED_TRACE("attachment " + std::to_string(row.index) + ", tag " + TagText(row.tag) + ": " + row.what);
     EXPECT_EQ(attachments->Item(row.index)->Fields(row.tag), row.want);
   }
-  // Display names agree with the host's attachments.
-  EXPECT_EQ(attachments->Item(2)->DisplayName(), w.mail->Attachments()->Item(2)->DisplayName());
+  EXPECT_EQ(attachments->Item(2)->DisplayName(), w.mail->Attachments()->Item(2)->DisplayName())
+      << "the session and the host should agree on the display name of attachment 2";
 }
 
 TEST(RDOSession, SeesSavedStateOnly) {
@@ -80,23 +99,28 @@
   // The removal is not yet saved, so a fresh read still finds both attachments; only after Save
   // does the count drop to 1.
   w.mail->Attachments()->Remove(1);
-  EXPECT_EQ(session->GetMessageFromID(w.mail->EntryID())->Attachments()->Count(), 2);
+  EXPECT_EQ(session->GetMessageFromID(w.mail->EntryID())->Attachments()->Count(), 2)
+      << "a removal that is not saved yet should not be visible to the session";
   w.mail->Save();
-  EXPECT_EQ(session->GetMessageFromID(w.mail->EntryID())->Attachments()->Count(), 1);
+  EXPECT_EQ(session->GetMessageFromID(w.mail->EntryID())->Attachments()->Count(), 1)
+      << "a saved removal should be visible to the session";
   // A new item that was never saved has no entry the session can open.
   auto draft = w.host.Store()->NewItem({});
   EXPECT_EQ(Raised([&] { session->GetMessageFromID(draft->EntryID()); }),
-            (Outcome{err::kNotFound, "Error in IMAPISession.OpenEntry: MAPI_E_NOT_FOUND"}));
+            (Outcome{err::kNotFound, "Error in IMAPISession.OpenEntry: MAPI_E_NOT_FOUND"}))
+      << "opening a draft that was never saved";
 }
 
 TEST(RDOSession, NeedsTheSessionHandleAndMayBeMissing) {
   World w;
   auto detached = platform::com::As<RDOSession>(platform::com::CreateObject(kRDOSessionProgId));
   EXPECT_EQ(Raised([&] { detached->GetMessageFromID(w.mail->EntryID()); }),
-            (Outcome{err::kNotLoggedOn, "Error in IMAPISession.OpenEntry: MAPI_E_LOGON_FAILED"}));
+            (Outcome{err::kNotLoggedOn, "Error in IMAPISession.OpenEntry: MAPI_E_LOGON_FAILED"}))
+      << "opening an entry before the session handle is passed";
   // From here on, creating this ProgID is refused.
   w.classes->FailCreate(kRDOSessionProgId);
-  EXPECT_EQ(Raised([] { platform::com::CreateObject(kRDOSessionProgId); }), kCannotCreateObject);
+  EXPECT_EQ(Raised([] { platform::com::CreateObject(kRDOSessionProgId); }), kCannotCreateObject)
+      << "creating the session object while its ProgID is refused";
 }
 
 }  // namespace
